The ISBN store tests leave several promises of the store unchecked. The batch test ignores the row keys handed back for new rows. The refusal test tries only a missing title, not a missing author. No test checks books one at a time against the catalogue's keys, reads a row again by its key, completes the author, genre or series, replaces an ISBN already stored, or meets a row that has since been deleted. Callers can rely on all of this, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The store's header promises more than these tests hold it to. The tests cover the batch duplicate check, the batch insert and completing a row, but they stop short of the functions and arguments that let a caller work book by book or follow a row after it has been written. I want the tests to pin those promises down, without touching the program and without loosening a check that is already there.

The batch test shows the gap most plainly. It calls `StoreNewBooks(con, batch)` with two arguments and checks the ids, from 42 at the front to 91 at the back. The third parameter, `rowKeys`, is optional and is meant for views that follow new rows instead of reading everything anew. If it came back empty or in the wrong order, the present lines would still pass. I therefore pass a vector and check what it receives.

The row keys should not be compared with numbers that I work out myself. `SelectRows` reads the file with the system's own SQLite library, so it can serve as an independent oracle: I select `rowid` for the rows with an id above 41, ordered by id, and compare those texts with the keys handed back. This also pins the order, since the first key must belong to id 42 and the last to id 91. Then I pass the last key to `ReadStoredBook` and expect the title `Titul 49`, because the loop numbers the titles from 0 to 49. That shows the key is usable for its purpose. The size is asserted first, so that `rowKeys.back()` is never called on an empty vector.

The second gap is `CatalogueKeys`. `FindDuplicates` answers for a whole batch, whereas `ReadCatalogueKeys`, `Check` and `Add` exist for a caller that handles one book at a time. The new test takes a catalogue with a hyphenated ISBN-10 in one row and no ISBN in the other. For a book with ISBN `9788071061311`, `Check` must answer `Duplicate::Isbn`, because `80-7106-131-X` is the same ISBN in its older form. For `Nikdo` with the title `Nic` and an unrelated ISBN it must answer `Duplicate::AuthorTitle`.

The row without an ISBN matters for another reason. A book without an ISBN and with a different title must give `Duplicate::None`, since two empty texts are not the same ISBN. After that I add a new book to the keys and check two others against them: one shares only its ISBN, the other only its author and title. I avoid a book that matches on both counts, because the header does not say which answer wins and a test should not invent that rule. Finally, `FindDuplicates` still answers `None` for the added book, which shows that `Add` changes the keys and not the catalogue.

The refusal test has a smaller hole. It passes a batch whose second book is `Book("C", "", "")` and expects `std::invalid_argument`. The rule covers the author as well, so an implementation that looked only at `titul` would pass today. A second expectation with `Book("", "D", "")` closes that. It stands before the existing count of rows, so the expected count of 0 then covers both refusals.

In the completing test, the first row has already received a new title, so `CompleteBook` with the old `rows[0]` returns false. The present lines then move straight on to `rows[1]`. They neither confirm that the refused call left `vydal` empty nor show how a caller recovers. I read the row again through `ReadStoredBook` and expect `B (nalezeno)` as its title, an empty `vydal` and the old text in `udaj1`. Completing `vydal` from this fresh reading must then succeed. Before the change only the refusal is pinned; afterwards the refusal, its lack of effect and the way out of it are all pinned.

Completing also accepts `autor`, `zanr` and `serie`, so a separate test covers those. It starts from a row that holds `80-7106-131-X`, writes four fields, and compares the whole `NewBook` read back with an expected one built from the first reading. Comparing whole books is stricter than checking the four fields, because any other field that was read and changed by mistake would show up. It also makes no claim about `hodnoceni` and `poznamka`, which the header says are not read.

The publisher in that test contains single quotes. That is deliberate, because the value is first written and then compared, when the second call checks that the row still holds what was read. The second call writes `titul` and `udaj1`, and the stored ISBN-10 must give way to `9788071061311`. The last expectation reads the file through `SelectRows`, so the test does not rest only on the store reading back its own writing.

The remaining case is a row deleted between reading and completing. `ReadStoredBook` must return no value and `CompleteBook` must return false, since it reports whether the row was changed. A second row stays in the table and keeps its title `D`, so an update that hit the wrong row would be caught. I delete through the same connection, because the question here is the missing row and not locking.

I considered stretching the existing tests to hold all of this, but the keys and the deleted row have nothing to do with their set-ups, and a failure would then be harder to place. So I extend a test only where its data already fits and give the rest tests of their own. The rule test for `MayWriteIsbn` gains the stored ISBN-13 form beside the hyphenated ISBN-10, because that is the form the store itself writes.

A few questions stay out on purpose. I do not fix what `rowKeys` holds after a failed batch, or whether two equal books within one batch count as duplicates of each other, since the header is silent on both. The includes gain `<cstdint>` and `<optional>` for the types the tests now name, and the opening comment mentions the book-by-book check and the completing of rows.

@@ -1,8 +1,11 @@
 // Books found by ISBN: the duplicate check against `udaj1` (as ISBN-13) and
-// author+title, and the batch insert as the new-record dialog stores a book.
+// author+title, for a batch or book by book, the batch insert as the new-record
+// dialog stores a book, and completing a stored row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
                                                                   Duplicate::Isbn, Duplicate::None, Duplicate::None}));
 }
 
+TEST_F(IsbnStore, KeysAnswerForTheCatalogueAndForBooksAddedSince) {
+    Exec(
+        "insert into svazkovna values(1,'A','B','','','','','','',3,'','80-7106-131-X','','');"
+        "insert into svazkovna values(2,'Nikdo','Nic','','','','','','',3,'','','','')");
+    CatalogueKeys keys = ReadCatalogueKeys(con);
+    EXPECT_EQ(keys.Check(Book("Jin\xFD", "Jin\xE9", "9788071061311")), Duplicate::Isbn);
+    EXPECT_EQ(keys.Check(Book("Nikdo", "Nic", "9788000000001")), Duplicate::AuthorTitle);
+    // Row 2 has no ISBN either, which is not the same ISBN.
+    EXPECT_EQ(keys.Check(Book("Nikdo", "Jin\xE9", "")), Duplicate::None);
+
+    const NewBook added = Book("Nov\xFD", "Nov\xE1", "9791090636071");
+    EXPECT_EQ(keys.Check(added), Duplicate::None);
+    keys.Add(added);
+    EXPECT_EQ(keys.Check(Book("Jin\xFD", "Jin\xE9", "9791090636071")), Duplicate::Isbn);
+    EXPECT_EQ(keys.Check(Book("Nov\xFD", "Nov\xE1", "")), Duplicate::AuthorTitle);
+    // Only the keys know the added book, not the catalogue.
+    EXPECT_EQ(FindDuplicates(con, {added}), std::vector<Duplicate>{Duplicate::None});
+}
+
 TEST_F(IsbnStore, BatchGetsConsecutiveIdsAndTheDialogsEmptyTexts) {
     Exec("insert into svazkovna values(41,'A','B','','','','','','',3,'','','','')");
     std::vector<NewBook> batch;
@@ -61,10 +83,19 @@
         b.vydal = "O'Neill";
         batch.push_back(b);
     }
-    const std::vector<int32_t> ids = StoreNewBooks(con, batch);
+    std::vector<int64_t> rowKeys;
+    const std::vector<int32_t> ids = StoreNewBooks(con, batch, &rowKeys);
     ASSERT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.front(), 42);
     EXPECT_EQ(ids.back(), 91);
+    // The row keys are the engine's own, in the order of the ids, and find the rows again.
+    ASSERT_EQ(rowKeys.size(), 50u);
+    std::vector<std::string> keyTexts;
+    for (const int64_t key : rowKeys) keyTexts.push_back(std::to_string(key));
+    EXPECT_EQ(keyTexts, SelectRows(path, "select rowid from svazkovna where id>41 order by id"));
+    const std::optional<StoredBook> last = ReadStoredBook(con, rowKeys.back());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->book.titul, "Titul 49");
     EXPECT_EQ(SelectRows(path, "select count(*) from svazkovna")[0], "51");
     EXPECT_EQ(SelectRows(path, "select * from svazkovna where id=42")[0],
               "42|\xC8"
@@ -77,8 +108,9 @@
 }
 
 TEST_F(IsbnStore, AFailureStoresNothing) {
-    // A book without a title refuses the whole batch before anything is written.
+    // A book without a title or an author refuses the whole batch before anything is written.
     EXPECT_THROW(StoreNewBooks(con, {Book("A", "B", ""), Book("C", "", "")}), std::invalid_argument);
+    EXPECT_THROW(StoreNewBooks(con, {Book("A", "B", ""), Book("", "D", "")}), std::invalid_argument);
     EXPECT_EQ(SelectRows(path, "select count(*) from svazkovna")[0], "0");
     // A catalogue another program holds locked: the engine's refusal, the
     // transaction rolled back, the connection usable afterwards.
@@ -106,11 +138,56 @@
               (std::vector<std::string>{"B (nalezeno)||dar od babi\xE8ky", "B||"}));
     // The first row no longer holds what was read: nothing is written.
     EXPECT_FALSE(CompleteBook(con, rows[0], found, {"vydal"}));
+    // Read again by its key, the same row takes the field.
+    const std::optional<StoredBook> again = ReadStoredBook(con, rows[0].rowKey);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->book.titul, "B (nalezeno)");
+    EXPECT_EQ(again->book.vydal, "");
+    EXPECT_EQ(again->book.udaj1, "dar od babi\xE8ky");
+    EXPECT_TRUE(CompleteBook(con, *again, found, {"vydal"}));
+    EXPECT_EQ(SelectRows(path, "select vydal, udaj1 from svazkovna where rowid=1")[0],
+              found.vydal + "|dar od babi\xE8ky");
     EXPECT_TRUE(CompleteBook(con, rows[1], found, {"vydal", "udaj1"}));
     EXPECT_EQ(SelectRows(path, "select vydal, udaj1 from svazkovna where rowid=2")[0], "Odeon|9788071061311");
 }
 
+TEST_F(IsbnStore, CompletingWritesTheFieldsItIsGivenAndNoOther) {
+    Exec("insert into svazkovna values(1,'A','B','','','','','','',3,'','80-7106-131-X','','')");
+    const std::vector<StoredBook> rows = ReadTitleBooks(con, "A", "B");
+    ASSERT_EQ(rows.size(), 1u);
+    NewBook found = Book("Nov\xFD", "Nov\xE1", "9788071061311");
+    found.zanr = "Rom\xE1n";
+    found.vydal = "Knihy 'U mostu'";
+    found.serie = "Spisy";
+    EXPECT_TRUE(CompleteBook(con, rows[0], found, {"autor", "zanr", "vydal", "serie"}));
+    NewBook expected = rows[0].book;
+    expected.autor = found.autor;
+    expected.zanr = found.zanr;
+    expected.vydal = found.vydal;
+    expected.serie = found.serie;
+    const std::optional<StoredBook> stored = ReadStoredBook(con, rows[0].rowKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->book, expected);
+    // The quotes just written compare as equal, and the stored ISBN gives way to the one found.
+    EXPECT_TRUE(CompleteBook(con, *stored, found, {"titul", "udaj1"}));
+    EXPECT_EQ(SelectRows(path, "select titul, vydal, udaj1 from svazkovna")[0],
+              "Nov\xE1|Knihy 'U mostu'|9788071061311");
+}
+
+TEST_F(IsbnStore, ARowThatIsGoneIsNeitherReadNorCompleted) {
+    Exec(
+        "insert into svazkovna values(1,'A','B','','','','','','',3,'','','','');"
+        "insert into svazkovna values(2,'C','D','','','','','','',3,'','','','')");
+    const std::vector<StoredBook> rows = ReadTitleBooks(con, "A", "B");
+    ASSERT_EQ(rows.size(), 1u);
+    Exec("delete from svazkovna where id=1");
+    EXPECT_FALSE(ReadStoredBook(con, rows[0].rowKey).has_value());
+    EXPECT_FALSE(CompleteBook(con, rows[0], Book("A", "B (nalezeno)", ""), {"titul"}));
+    EXPECT_EQ(SelectRows(path, "select titul from svazkovna"), std::vector<std::string>{"D"});
+}
+
 TEST(IsbnStoreRules, IsbnWrittenOnlyOverEmptyOrAnIsbn) {
+    EXPECT_TRUE(MayWriteIsbn("9788071061311"));
     EXPECT_TRUE(MayWriteIsbn(""));
     EXPECT_TRUE(MayWriteIsbn("80-7106-131-X"));
     EXPECT_FALSE(MayWriteIsbn("dar od babičky"));
